ParallelFor costs too much when its tasks are short. Helpers working on one call slow each other down merely by claiming tasks, because the data they all read shares memory with the counter they all write. A call that ends up running on its calling thread, such as a nested call from inside a task, still pays for synchronisation on every task, and it may wait for a lock first. Make both cases cheaper. Results, task order, worker numbers, exception behaviour and the growth of the pool must stay as they are.

The cost I care about here is what RunParallel adds around each task. For long tasks it vanishes, but for short ones, and for nested calls that run entirely on one thread, the bookkeeping can be a real share of the work. I see two separate sources of waste in the present code: the layout of Job, and the path that a call takes when it does not get the pool.

The layout comes first. Job holds count, workers, task, next and failed one after another. On a typical 64-bit target that is 4 + 4 + 16 bytes, so next sits at offset 24 and failed at offset 28. All five fields fit in 32 bytes and therefore usually lie on one cache line. Work reads failed, count and task for every task, and it also does a fetch_add on next for every task. Each claim by one worker thus invalidates the line that the other workers need for their plain reads.

The contention on next itself is inherent in handing out tasks one at a time. The contention on the other fields is not, because they barely change while the job runs. If next has a cache line of its own, the other workers can keep the descriptor in their caches and only the counter moves between cores. I put next last and align it to 64 bytes. Alignment also rounds up the size of Job, so nothing else can share the counter's line.

I considered claiming several tasks per fetch_add, which would reduce the traffic on next as well. However, ParallelFor promises that tasks are handed out in order as threads come free. With blocks, one thread could hold a block behind an expensive task while others sit idle, and the check of failed would need care inside a block. Keeping single claims preserves that promise, so I accept the remaining cost of the counter.

For the alignment I use a plain constant of 64 instead of the standard library's interference size, which some compilers warn about and some libraries lack. If a processor has longer lines, the program is still correct and merely loses part of the gain. Job is a local variable in RunParallel, so the compiler takes care of the stricter alignment on the stack and no aligned allocation is involved.

The atomics in Work also use the default sequentially consistent order, which is stronger than they need. The counter only has to give each index to one worker, and any atomic read-modify-write guarantees that. The load of failed is a request to stop soon, not a way to publish data. The calling thread waits for active_ to reach zero under mutex_ before it returns, and that is what makes the helpers' writes visible to it. Relaxed order is therefore enough for the claim and for the check. On x86 the claim compiles to the same instruction, so the gain there comes from the layout.

The second source is the call that runs alone. Today RunParallel always builds a Job, and when workers is 1, or in_pool_thread is set, or TryRun returns false, it passes that Job to Work. A single thread then performs an atomic increment and an atomic load for every task, although nobody else can see the Job. It also catches an exception only to have it rethrown a few lines later.

A plain loop over k from 0 to count - 1 with worker 0 does the same job. It keeps the order and the worker number. An exception from a task leaves the loop directly, so no later task starts and the caller receives the same exception. For a count of zero or less, workers is 1 and the loop body does not run, which matches the present result, where the first claim already fails the test against count.

Then there is the way a nested call finds out that it must run alone. Serve sets in_pool_thread, so a nested call on a helper skips the pool at once. The calling thread, which works as worker 0, has no such mark. Its nested calls go to TryRun, lock mutex_ and find taken_ set. That is the mutex under which active_ is tracked, so these calls probably compete with helpers that are joining or leaving the job.

I let the flag cover worker 0 as well: it is set just before Work(job, 0) and cleared just after. The name in_pool_thread would then be misleading, so it becomes in_pool_work. Clearing to false is correct because RunParallel never reaches the pool with the flag already set. The plain loop must not set the flag: if an outer call has only one worker, a nested call inside it may take the pool today, and it should still be able to.

A call from an unrelated thread while the pool is taken also needs only a yes or no. I make taken_ atomic and separate taking the pool from running a job on it. TryTake first does a relaxed load, so a rejected call normally writes nothing, and then an exchange, so that exactly one of several simultaneous callers wins. Run stores false with release order after the helpers have stopped, which pairs with the acquire in the exchange. Posting the job still happens under mutex_, because the helpers read job_ and generation_ there. The split also means that Job is constructed only once the pool is ours.

As an example, take an outer call with 8 tasks on 4 threads, whose task 0 runs on the calling thread and makes a nested call with 100 tasks on 4 threads. Under the present lines the nested call locks mutex_ once, gets false from TryRun, and then Work performs 101 fetch_add operations, the last of which returns 100 and ends the loop. Under the new lines in_pool_work is true, so the nested call takes no lock, performs no atomic operation and simply calls the task 100 times, with k from 0 to 99 and worker 0.

A failing example behaves the same before and after. If task 3 of a call with 10 tasks and 1 thread throws, tasks 0 to 3 start and tasks 4 to 9 do not. Today the exception is stored in job.error and rethrown at the end of RunParallel; with the plain loop it propagates straight out of RunAlone. The caller catches the same exception object either way. Calls that run on the pool still store the error and rethrow it after every helper has stopped.

Tests should pin down behaviour rather than speed. A nested call from worker 0 and one from a helper should both run their tasks in order as worker 0 and leave ParallelPoolSize unchanged. A throwing nested call should deliver its exception, and a later top-level call should still be able to use the pool, which would catch a flag that is never cleared or a taken_ that is never released. Two threads that call at the same time should both complete every task. The gain itself belongs in a benchmark with very short tasks, which I still have to measure.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// One call of ParallelFor: its tasks, the next to hand out and the first failure.
+// The usual size of a cache line in bytes; where it is wrong, only speed suffers.
+constexpr int kCacheLine = 64;
+
+// One call of ParallelFor that has the pool: its tasks, the first failure and the next task to
+// hand out. For each task a worker reads `count`, `task` and `failed`, which hardly ever change,
+// and writes `next`; so `next` has a cache line of its own, or each claim would take the other
+// fields out of the caches of all other workers.
 struct Job {
   int count = 0;
   int workers = 1;
   ParallelTask task{};
-  std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   std::mutex error_mutex;
   std::exception_ptr error;
+  alignas(kCacheLine) std::atomic<int> next{0};
 };
 
-// Takes tasks in order until none is left or one has failed.
+// Runs all tasks in order on the calling thread, as worker 0. No other thread takes part, so
+// nothing is synchronised, and an exception goes straight to the caller.
+void RunAlone(int count, ParallelTask task) {
+  for (int k = 0; k < count; ++k) task.call(task.context, k, 0);
+}
+
+// Takes tasks in order until none is left or one has failed. The atomics only share out the
+// tasks and ask the workers to stop; what the tasks wrote reaches the calling thread through
+// the pool's mutex. So they need no memory order of their own.
 void Work(Job& job, int worker) {
   for (;;) {
-    if (job.failed.load()) return;
-    const int k = job.next.fetch_add(1);
+    if (job.failed.load(std::memory_order_relaxed)) return;
+    const int k = job.next.fetch_add(1, std::memory_order_relaxed);
     if (k >= job.count) return;
     try {
       job.task.call(job.task.context, k, worker);
@@ -48,12 +62,18 @@
 // by then stay out) and waits until the helpers that joined have stopped.
 class Pool {
  public:
-  // Runs `job` on the pool; false, with nothing run, when another call has the pool.
-  bool TryRun(Job& job) {
+  // Takes the pool for the calling thread, which must then call Run; false when another call
+  // has it. This leaves mutex_ alone, so that a call turned away does not wait for the helpers
+  // of the call that has the pool; the load first spares it the write as well.
+  bool TryTake() {
+    return !taken_.load(std::memory_order_relaxed) &&
+           !taken_.exchange(true, std::memory_order_acquire);
+  }
+
+  // Runs `job` on the pool, which the calling thread has taken, and gives the pool back.
+  void Run(Job& job) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (taken_) return false;
-      taken_ = true;
       // A thread the system refuses leaves the job fewer workers, which the tasks allow.
       try {
         while (static_cast<int>(threads_.size()) < job.workers - 1) {
@@ -67,12 +87,13 @@
       joined_ = 0;
     }
     for (int h = 1; h < job.workers; ++h) wake_.notify_one();
+    in_pool_work = true;
     Work(job, 0);
+    in_pool_work = false;
     std::unique_lock<std::mutex> lock(mutex_);
     job_ = nullptr;
     stopped_.wait(lock, [this] { return active_ == 0; });
-    taken_ = false;
-    return true;
+    taken_.store(false, std::memory_order_release);
   }
 
   int Size() {
@@ -82,7 +103,7 @@
 
  private:
   void Serve() {
-    in_pool_thread = true;
+    in_pool_work = true;  // for good: a helper runs nothing but tasks of the pool
     std::uint64_t seen = 0;  // the last job this thread joined
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -101,21 +122,23 @@
   }
 
  public:
-  static thread_local bool in_pool_thread;
+  // Whether this thread is a helper, or a calling thread at work on the job it posted. The pool
+  // is taken whenever such a thread runs a task, so a nested call need not ask for it.
+  static thread_local bool in_pool_work;
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;     // helpers wait here for a job
   std::condition_variable stopped_;  // the calling thread waits here for its helpers
   std::vector<std::thread> threads_;
-  bool taken_ = false;
+  std::atomic<bool> taken_{false};  // a call has the pool, from TryTake to the end of Run
   Job* job_ = nullptr;  // the posted job, withdrawn once its calling thread ran out of tasks
   std::uint64_t generation_ = 0;
   int joined_ = 0;  // helpers that joined the posted job
   int active_ = 0;  // helpers working on a job
 };
 
-thread_local bool Pool::in_pool_thread = false;
+thread_local bool Pool::in_pool_work = false;
 
 // The pool is never destroyed, its threads never joined: they only wait between calls, hold
 // nothing but their stacks, and end with the process. Joining them at exit would hang where
@@ -129,11 +152,17 @@
 }  // namespace
 
 void RunParallel(int count, int threads, ParallelTask task) {
+  const int workers = std::max(1, std::min(threads, count));
+  // The cheap tests come first: a nested call on a thread of the pool's job stops at the second.
+  if (workers == 1 || Pool::in_pool_work || !ThePool().TryTake()) {
+    RunAlone(count, task);
+    return;
+  }
   Job job;
   job.count = count;
-  job.workers = std::max(1, std::min(threads, count));
+  job.workers = workers;
   job.task = task;
-  if (job.workers == 1 || Pool::in_pool_thread || !ThePool().TryRun(job)) Work(job, 0);
+  ThePool().Run(job);
   if (job.error) std::rethrow_exception(job.error);
 }
 
